The six xmlns declarations on the root of a device description each spell out the reserved namespace by hand, while other attributes such as dev:id get theirs from their prefix. Declarations should be set the same way as those attributes, with the resulting document unchanged, so adding a vocabulary stays simple.

createDocument sets its root attributes in two styles. xsi:schemaLocation, dev:id and dev:toplevel go through setAttribute, which takes only a qualified name and a value. The six xmlns declarations call root->setAttributeNS directly, each passing the local xmlns string and wrapping its own name in util::XmlString. The comment there gives the cause: namespaceOf has no entry for the xmlns prefix. The exception therefore comes from one missing row in the prefixes table, and every declaration repeats the workaround.

I add that row, pairing "xmlns:" with xmlnsNamespace, and let the declarations use setAttribute. A second helper just for declarations would also shorten the calls, but it would leave two ways to find a namespace when the table already exists for that purpose. A loop over prefix and URI pairs would be another list to maintain next to the table, and it would hide the position of xsi:schemaLocation between the first declaration and the others. I keep the values wrapped in util::XmlString, so each call passes the same type of value as before and overload selection stays clear.

The lookup compares from position 0 of the name and includes the colon. Today "xmlns:md" matches no row, so the direct call has to supply the reserved URI. With the new row its first six characters equal "xmlns:", and the lookup returns xmlnsNamespace, the same URI as the direct call passes. "xmlns:xsi" cannot be mistaken for the "xsi:" row, because it starts with different characters, and "xsi:schemaLocation" still resolves to xsiNamespace. The remark that declarations bypass the helper becomes false, so it goes, and the DOM rule about the reserved prefix moves to the table row.

The designer window saves through this class, and the fuzz and test support code call createDocument, so the document must not change. A test should look up all six declarations by the reserved namespace and local name, for example md and kv, and compare their values. It should also check that xsi:schemaLocation is still found under the xsi namespace.

@@ -58,7 +58,9 @@
     const char* uri;
   } prefixes[] = {{"dev:", Reader::deviceNamespace},    {"var:", Reader::variableNamespace},
                   {"md:", Reader::modelNamespace},      {"desc:", Reader::descriptionNamespace},
-                  {"plugin:", Reader::pluginNamespace}, {"xsi:", xsiNamespace}};
+                  {"plugin:", Reader::pluginNamespace}, {"xsi:", xsiNamespace},
+                  // For namespace declarations: DOM requires this prefix to go with its reserved namespace.
+                  {"xmlns:", xmlnsNamespace}};
   for (const auto& entry : prefixes) {
     if (std::string(qualifiedName).compare(0, std::string(entry.prefix).size(), entry.prefix) == 0) {
       return entry.uri;
@@ -433,17 +435,14 @@
   std::unique_ptr<DOMDocument, DocumentRelease> document(implementation->createDocument(
       util::XmlString(Reader::deviceNamespace), util::XmlString("dev:device"), nullptr));
   DOMElement* root = document->getDocumentElement();
-  const util::XmlString xmlns(xmlnsNamespace);
-  // DOM requires the xmlns prefix to go with its reserved namespace. namespaceOf has no entry for
-  // it, so these declarations bypass the setAttribute helper.
-  root->setAttributeNS(xmlns, util::XmlString("xmlns:xsi"), util::XmlString(xsiNamespace));
+  setAttribute(root, "xmlns:xsi", util::XmlString(xsiNamespace));
   setAttribute(root, "xsi:schemaLocation",
                std::string(Reader::deviceNamespace) + " " + Reader::schemaFileName);
-  root->setAttributeNS(xmlns, util::XmlString("xmlns:md"), util::XmlString(Reader::modelNamespace));
-  root->setAttributeNS(xmlns, util::XmlString("xmlns:var"), util::XmlString(Reader::variableNamespace));
-  root->setAttributeNS(xmlns, util::XmlString("xmlns:plugin"), util::XmlString(Reader::pluginNamespace));
-  root->setAttributeNS(xmlns, util::XmlString("xmlns:desc"), util::XmlString(Reader::descriptionNamespace));
-  root->setAttributeNS(xmlns, util::XmlString("xmlns:kv"), util::XmlString(keyValueNamespace));
+  setAttribute(root, "xmlns:md", util::XmlString(Reader::modelNamespace));
+  setAttribute(root, "xmlns:var", util::XmlString(Reader::variableNamespace));
+  setAttribute(root, "xmlns:plugin", util::XmlString(Reader::pluginNamespace));
+  setAttribute(root, "xmlns:desc", util::XmlString(Reader::descriptionNamespace));
+  setAttribute(root, "xmlns:kv", util::XmlString(keyValueNamespace));
   setAttribute(root, "dev:id", type->getXmlId());
   setAttribute(root, "dev:toplevel", std::string(type->topLevel() ? "true" : "false"));
   // Each document gets a fresh writer: _specializations is not cleared between types, so a reused
